When a check on the passport header or on the log fails in the button event tests, the output says too little to act on. A missing header shows up as a null pointer, and an unexpected or missing log line shows up as "false" or as a bare count. These failures should say what was there instead: the headers the server received when one is missing or unwanted, the actual and expected value when a value differs, and the captured log lines with their levels. What the tests require of the sender must stay as strict as it is today.

Besides the request's method, path and content type, these tests check the decoded form, the passport header and the log. The form comparison already explains itself, because gtest prints both lists of pairs when they differ. The header and log checks do not. They reduce a list of headers or log lines to a pointer, a boolean or a number before gtest sees it, so the content that would explain a failure is gone by the time the message is written.

The header check is a pair of statements in three tests. ASSERT_NE makes sure that Header("passport") is not null, and EXPECT_EQ then dereferences the pointer. If the header is absent, the output only says that a pointer was null. It does not tell whether the request carried other headers, or whether the name was spelled differently. ReceivedRequest keeps its Headers in the order received, so the answer is at hand.

The log checks have the same weakness. EXPECT_TRUE(log.Entries().empty()) reports false when anything was logged, without the line that broke it. The ContainsPart checks report false without the text that was logged instead. The Count check gives two numbers, and a reader who sees 2 instead of 1 still has to find out which second error was written. Printing the entries directly is no remedy, because LogEntry is a plain struct with no stream operator, and gtest would probably fall back to dumping its bytes.

I put the header check into one function, HeaderIs, which returns an AssertionResult. It handles absence and a wrong value separately, and each case gets its own message. The null test and the dereference sit together inside it, so the tests no longer need an ASSERT in front of each comparison, and the comment in the first test that explains the order of the two statements can go. The requirement is unchanged: the header must exist and its value must equal the expected string exactly.

For the log I prefer a function that only describes the capture, DescribeLog, streamed onto the existing assertions. The conditions there are already right and they differ from each other: empty, exactly one error, and contains this part. Wrapping each of them in its own predicate would hide conditions that read well at the place where they are used. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The simpler alternative is to stream a fixed sentence onto each check, such as "the passport header is missing". That would repeat what the source line already says and still leave out the data. Another option is to move the functions into the shared fixture, since other suites may want them. For now this suite is the place where I know the need, and the functions depend only on public members of ReceivedRequest and LogCapture, so they can move later without being rewritten.

Take a request that arrives with a Host and a Content-Type header but no passport. Today the first test stops at ASSERT_NE with a null pointer in the message. With HeaderIs the failure reads: no "passport" header; headers received: and then one line each for Host and Content-Type with their values. If the second test receives "a.b" in place of "a.b.c", the message says that header "passport" is "a.b", expected "a.b.c".

For the log, take the address "/api/behavior" and suppose the sender reported it twice. The present output compares 2 with 1, with the address coming from SCOPED_TRACE. With the description the same failure also lists both lines, each with Error in front, so a repeated report can be told apart from an unrelated error. If nothing was logged at all, the count is 0 and the text says that the log is empty, which is clearer than a heading followed by nothing.

Empty values matter here, because two of the three passport checks expect an empty string. I pass header values through PrintToString, which puts quotes around them, so an empty value appears as "" and not as a gap at the end of a sentence. It also escapes control characters, so a stray one in a value cannot break the layout of the message. The log text goes out as it was written, since its lines are meant to be read as they are.

One difference in control flow follows. A missing passport no longer ends the test at that point, because HeaderIs is used with EXPECT_TRUE. In the line break test this helps: the X-Injected check and the log check still run, so one failing run shows all three results. Nothing after the header check dereferences the passport pointer, so going on is safe. The X-Injected check keeps its comparison with nullptr and gains the list of headers, which would show the unwanted header together with its value.

No new test case is needed, because the sender's behaviour is already pinned by these tests and does not change. What must hold is that each condition stays as strict as before: the exact header value, the empty log, the count of one error, and the two message parts. The new functions can be checked by temporarily changing an expected value and reading the output. I would do that once for an absent header, once for a wrong value and once for a log that is not empty.

@@ -9,6 +9,51 @@
 
 using Networking::Runtime::Analysis::ButtonEventAnalysis;
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+using tessel_test::ReceivedRequest;
+
+const char* LevelName(engine::LogLevel _level)
+{
+    switch (_level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string DescribeLog(const engine::LogCapture& _log)
+{
+    const auto entries = _log.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "log lines:";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + LevelName(entry.Level) + ": " + entry.Text;
+    return text;
+}
+
+// The headers in the order received. Values are quoted, so an empty one can be seen.
+std::string DescribeHeaders(const ReceivedRequest& _request)
+{
+    std::string text = "headers received:";
+    for (const auto& [name, value] : _request.Headers)
+        text += "\n  " + name + ": " + ::testing::PrintToString(value);
+    return text;
+}
+
+// The header must be there and have exactly this value; an absent one is not an empty one.
+::testing::AssertionResult HeaderIs(const ReceivedRequest& _request, const std::string& _name,
+                                    const std::string& _expected)
+{
+    const std::string* value = _request.Header(_name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "no \"" << _name << "\" header; " << DescribeHeaders(_request);
+    if (*value != _expected)
+        return ::testing::AssertionFailure() << "header \"" << _name << "\" is " << ::testing::PrintToString(*value)
+                                             << ", expected " << ::testing::PrintToString(_expected);
+    return ::testing::AssertionSuccess();
+}
 
 class ButtonEventAnalysisTest : public tessel_test::EchoTest {};
 
@@ -28,10 +73,8 @@
                                       {"event", "homepage"},
                                       {"event_value", "进入成功"},
                                       {"project_id", "0"}}));
-    // With no passport stored the header is still sent, with an empty value. The null check comes
-    // first because the next line dereferences it.
-    ASSERT_NE(received[0].Header("passport"), nullptr);
-    EXPECT_EQ(*received[0].Header("passport"), "");
+    // With no passport stored the header is still sent, with an empty value.
+    EXPECT_TRUE(HeaderIs(received[0], "passport", ""));
 }
 
 TEST_F(ButtonEventAnalysisTest, ABatchRepeatsTheEventFieldsWithoutAProject)
@@ -51,8 +94,7 @@
                                       {"event_value", "点击成功标识"},
                                       {"event", "camera"},
                                       {"event_value", "False"}}));
-    ASSERT_NE(received[0].Header("passport"), nullptr);
-    EXPECT_EQ(*received[0].Header("passport"), "a.b.c");
+    EXPECT_TRUE(HeaderIs(received[0], "passport", "a.b.c"));
 }
 
 TEST_F(ButtonEventAnalysisTest, EventsAreFireAndForget)
@@ -66,7 +108,7 @@
     // The request has arrived, but the reply with status 500 may still be on its way. The pause
     // lets it come in, so the empty log shows that it was ignored.
     StepFor(0.1);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 TEST_F(ButtonEventAnalysisTest, AnAddressItCannotSendToDropsTheEventsWithOneErrorEach)
@@ -82,8 +124,9 @@
         EXPECT_NO_THROW(analysis.SendData("camera", "False", "0"));
         // Three sends, one error: a bad address is reported once, not per event. The sender is the
         // same throughout, yet each new address is reported again.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, std::string("\"") + address + "\" is not an absolute"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << DescribeLog(log);
+        EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, std::string("\"") + address + "\" is not an absolute"))
+            << DescribeLog(log);
     }
     // The same sender recovers once the setting is good. The nine calls before it were dropped for
     // good, so only this one reaches the server.
@@ -101,11 +144,11 @@
     EXPECT_NO_THROW(analysis.SendData("homepage", "进入成功", "0"));
     const auto received = AwaitRequests(1);
     ASSERT_EQ(received.size(), 1u);
-    ASSERT_NE(received[0].Header("passport"), nullptr);
     // Only the passport is left out; the event itself is still delivered.
-    EXPECT_EQ(*received[0].Header("passport"), "");
-    EXPECT_EQ(received[0].Header("X-Injected"), nullptr);
-    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "stored passport contains a line break"));
+    EXPECT_TRUE(HeaderIs(received[0], "passport", ""));
+    EXPECT_EQ(received[0].Header("X-Injected"), nullptr) << DescribeHeaders(received[0]);
+    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "stored passport contains a line break"))
+        << DescribeLog(log);
 }
 
 } // namespace
